PlaceBeside narrows a window to the wider side's room but never checks that the window accepted that width. A window whose own minimum width is larger stays wider, so it runs past the screen's right edge or covers part of the host. Such a window should instead be centred on the host at its former size, as already happens when a side has less room than minWidth.

When neither side has room for the whole frame, PlaceBeside compares the wider side's room with minWidth plus the borders. If that fits, it sets width to the room, derives x from it and calls resize. But resize is only a request, because QWidget does not go below the widget's own minimum width. The minWidth argument comes from the caller and need not agree with that minimum, so the comparison can succeed while the resize falls short. Nothing reads the width back, and the window ends up at an x that was computed for a narrower frame.

Take the example from the comments, with a screen of 0 to 1919 and a host frame of 200 to 1199, and ignore borders. The room on the right is 716. Let the window be 800 wide with a minimum width of 760, and let minWidth be 360. Today x becomes 1204 and the window stays 760 wide, so it reaches pixel 1963, which is 44 pixels past the screen. In the mirrored case the host covers 720 to 1719 and the room on the left is 716. Then x is 0, the window covers 0 to 759, and it hides the host's first 40 pixels.

I want the refusal to lead into the fallback that is already there, which is CentreOn followed by KeepOnScreen. A small helper, NarrowTo, asks for the inner width and reports whether the window took it. As the second half of the else-if condition, it sends a refused window to the final else without a second copy of the centring calls. In the first example the window is then 800 wide again and covers 300 to 1099, centred on the host. I could compare with minimumWidth() beforehand, but reading the result back relies on the width the window really has, whatever limited it.

On refusal the helper has to restore the former size. Otherwise the window would be centred at its minimum width, while a window that fails the minWidth comparison is centred at its full width, and the two cases should look the same. The && matters too: the window is not resized at all when the room is already below minWidth plus borders. Where the window accepts the width, the requested size, width and x are computed as before. The help viewer passes 360 as minWidth, so it is affected only if its own minimum width is larger, which still has to be checked.

A test should give a window a minimum width above the available room but pass a smaller minWidth. It should then expect the former width, a position centred on the host, and a frame inside the available area. Both the right and the left side deserve a case. A third case, with a minimum width exactly equal to the room, should still place the window beside the host, since NarrowTo accepts a width equal to the one it asked for.

@@ -25,6 +25,19 @@
 {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Asks for a smaller inner width and tells whether the window took it. The window's own minimum
+// width can keep it wider than asked; it then gets its former size back, so that the caller can
+// place it some other way as if nothing had been tried.
+bool NarrowTo(QWidget* window, int innerWidth)
+{
+    const QSize before = window->size();
+    window->resize(innerWidth, before.height());
+    if (window->width() <= innerWidth)
+        return true;
+    window->resize(before);
+    return false;
 }
 
 // The window the shown window has to stay above and usable with.
@@ -72,13 +85,16 @@
     } else if (width <= roomLeft) {
         // The last frame pixel then lies just before the gap at the host's left edge.
         x = beside.left() - gap - width;
-    } else if (std::max(roomRight, roomLeft) >= minWidth + extraW) {
+    } else if (std::max(roomRight, roomLeft) >= minWidth + extraW &&
+               NarrowTo(window, std::max(roomRight, roomLeft) - extraW)) {
         // minWidth is an inner width, so the borders are added for the test. In the example above
-        // a frame 800 wide is cut to 716 if minWidth plus borders fits in that.
+        // a frame 800 wide is cut to 716 if minWidth plus borders fits in that and the window's
+        // own minimum width allows it.
         width = std::max(roomRight, roomLeft);
         x = roomRight >= roomLeft ? beside.right() + 1 + gap : beside.left() - gap - width;
-        window->resize(width - extraW, window->height());
     } else {
+        // Also reached when the window refused the narrower width. Beside the host it would run
+        // off the screen or over the host's edge, because x is reckoned from the width asked for.
         CentreOn(window, host);
         KeepOnScreen(window);
         return;
